Window switches such as ChartLegend or Chart3D can be set in the settings as 0, 1, true or false, in any letter case. People who edit settings by hand also commonly write on and off, but today either word counts as an invalid value and ends the load, so the settings after it keep their defaults.

Please accept on and off for switches too, in any letter case, meaning true and false. The four spellings accepted today must keep their meaning, words such as yes must still be rejected, and switches must still be saved as 1 or 0.

The branch of Load that handles bool members lower-cases the text and compares it with four literals: "0", "1", "true" and "false". If none of them matches, ok stays false and the load ends at that entry. The words "on" and "off" are not among the four, so they fail in the same way as real nonsense such as "2", although their meaning for a switch is not in doubt.

The cost is larger than one ignored setting. The comment below the branch says that entries later in the table are never read once Load stops, while earlier ones have already been changed. One hand-written "off" therefore leaves the window with a mixture of loaded values and defaults. TWindowValues is read when the main window is created, so the user sees that mixture straight away.

Take ChartLegend, whose default is true, with the stored text "off". Under the present lines t is "off", all four comparisons are false, ok is false, and the member stays true while the load ends. With the new lines ParseSwitch finds "off" and returns false as a value, so ok is true, the member becomes false, and the load is not ended by this entry. Likewise "ON" for Chart3D is lower-cased to "on" and sets the member to true, where today it is rejected.

I could simply add three more comparisons to the existing expressions, but those expressions already state the words for true twice: once to decide ok, and again to decide which of the accepted words mean true. A new word for true would have to go into both places, and forgetting the second would silently load it as false. I prefer a small table, SwitchTexts, that pairs each spelling with its value. The file already describes its settings through the Entries table, so this follows the same style, and one row then settles both whether a word is accepted and what it means.

ParseSwitch needs three outcomes: true, false and not recognised. I return std::optional<bool>, which needs the <optional> header; the file already relies on std::variant, so the language version allows it. The trap is that an optional holding false must still count as a success. Load therefore takes ok from has_value() and dereferences the result only when ok is true. Testing the contained value instead would make "0", "false" and "off" look like errors.

I keep toLower() followed by an exact comparison, because that is how the four existing spellings are matched today, and they should give the same results as before. ParseSwitch does no trimming of its own. The existing example with " TRUE " shows that surrounding spaces are already gone when this branch runs, so the helper's comment states that it expects trimmed text. I leave "yes" and "no" out on purpose: the comment in the branch names "yes" as a rejected value, and the request is limited to one further pair of words.

Only the reading side needs new behaviour. The comment at the top of the file says that switches are written back as 1 or 0, and that should stay, so a hand-written "on" probably becomes 1 the next time the window saves its values. That comment also lists the accepted spellings, so it has to include the new pair, and so does the example inside the branch. Integer members are handled by the other side of the if, so "on" gains no meaning for them.

A test should load a switch whose default is true from "off", and one whose default is false from "ON", so that neither result can be mistaken for an untouched default. It should also give a valid value to an entry that comes later in the table and check that this value is read, since the early stop is the real harm. The four old spellings deserve a check in mixed case, with "0" and "false" confirming that a false value is not taken for a failure. Finally, "yes" and "2" should still make Load return a non-empty text and leave the member as it was.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the main window's values through one table that pairs each settings key with a
  * member pointer, so Load and Save walk the same entries in the same order. Integers are read as
- * decimal text. Switches accept 0, 1, true or false in any letter case and are written back as 1
- * or 0.
+ * decimal text. Switches accept 0, 1, true, false, on or off in any letter case and are written
+ * back as 1 or 0.
  */
 #include "WindowValues.h"
 
+#include <optional>
 #include <variant>
 
 namespace kelvane {
@@ -19,6 +20,33 @@
     // written on save.
     std::variant<int TWindowValues::*, bool TWindowValues::*> Member;
 };
+
+// One accepted spelling of a switch, in lower case, and the value it stands for.
+struct TSwitchText {
+    const char* Text;
+    bool Value;
+};
+
+const TSwitchText SwitchTexts[] = {
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+    {"off", false},
+    {"on", true},
+};
+
+// Returns the value that a switch's trimmed text stands for, or nullopt when the text is not an
+// accepted spelling. Letter case does not matter.
+std::optional<bool> ParseSwitch(const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const TSwitchText& s : SwitchTexts) {
+        if (lower == QLatin1String(s.Text))
+            return s.Value;
+    }
+    return std::nullopt;
+}
 
 // Entries are saved in this order; an entry with a null read key is never loaded.
 const TEntry Entries[] = {
@@ -70,12 +98,12 @@
             if (ok)
                 this->**intMember = v;
         } else {
-            // Example: " TRUE " becomes "true" and sets the member to true; "yes" or "2" leave ok
-            // false and end the load.
-            const QString t = text.toLower();
-            ok = t == QLatin1String("0") || t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("false");
+            // Example: " TRUE " and "On" set the member to true, "off" sets it to false; "yes" or
+            // "2" leave ok false and end the load.
+            const std::optional<bool> v = ParseSwitch(text);
+            ok = v.has_value();
             if (ok)
-                this->*std::get<bool TWindowValues::*>(e.Member) = t == QLatin1String("1") || t == QLatin1String("true");
+                this->*std::get<bool TWindowValues::*>(e.Member) = *v;
         }
         // Because Load stops here, entries later in the table are never read, and earlier ones
         // have already been changed.
